buildCatPanel trusts whatever the scene builder hands it. If the "World" node or a wall is missing, it dereferences null. If the canvas size is unusable, or too low to put the ceiling of the cats' room above its floor, it builds a broken room. A catPatterns list that is already filled, or a canvas that does not carry the given MainControl, goes unnoticed and shows up later as wrong bodies or dead buttons. In these cases it should throw std::invalid_argument before it adds any node, with one message naming all the problems found. Valid builds must stay as they are.

buildCatPanel starts with `*scene.find("World")` and passes the result straight to buildBox, which in turn dereferences `main.wallleft.get()` and `main.wallright.get()`. Scene::find is documented to return the first matching node, and a missing match can only come back as a null pointer. A NodeRef that was never set, or whose node is gone, reads as empty in the same way. So a mistake in the order in which the scene is put together ends in undefined behaviour, most likely a crash that says nothing about which piece is missing.

The MainControl header says that its scene fields are filled by the scene builder before the first frame. That makes this a contract between two pieces of construction code, and a breach of it is a programming mistake rather than something a user can cause. The right response is to stop with a message that names the missing field, because whoever reads it is the person who just changed the builder.

The canvas height can go wrong more quietly. buildBox puts the floor at `-kWorldHalfHeight + 0.2f`, which is -22.2, and the ceiling at `catRoomTop(canvasHeight)`. That function subtracts 185 * 44.8 / canvasHeight from 22.4, so the ceiling sinks as the canvas gets lower. At some height it meets the floor, and below that the two colliders overlap and the room has no inside.

Take a canvas of 390 by 180. The quotient is about 46.04, so catRoomTop gives about -23.64, which is below the floor at -22.2. Today the ceiling is simply placed there and the build carries on. With the new check, buildCatPanel throws, and the message gives the canvas size, the ceiling's y and the floor's y. The limit lies at a height of about 185.8. A canvas of 390 by 800 puts the ceiling at 12.04, so it passes and gets the same room as before.

Zero, negative and non-finite sizes need a test of their own ahead of that one. A height of 0 divides by zero, and a negative height puts the ceiling far above the screen, so the comparison with the floor would accept it. A NaN makes every ordering comparison false, so `ceilingY <= kFloorY` would let it through as well. canvasProblem therefore asks std::isfinite first and requires both width and height to be greater than zero before it computes any geometry.

I deliberately do not set a larger minimum size for comfortable layout. A cramped panel is ugly but still works, and refusing to start on an unusual window would be worse than drawing crowded controls. The ceiling meeting the floor is different, because then there is no room at all for the cats.

The bodies carry an assumption of their own. The comment above the loop gives each of the seven indices a meaning, with index 3 as the still preview, and those meanings hold only if the list in `main.catPatterns` starts empty. The loop probably appends each node to that list further down, so a second build on the same controller would leave the first set in front and the new one behind it. The controller would then go on using the old bodies, and no error would point at the cause.

For that reason bodiesProblem refuses a list that already has entries and reports how many it holds. Clearing the list instead would be tempting, but it would hide a double build and leave the first set of nodes orphaned in the world. The number 7 becomes kBodyCount, so that the loop and the message share one value.

The controller check covers a failure that is completely silent today. controlButton wires its controls to `canvas`, and the ui::wire helper looks up the controller with `target.get<C>()` at click time, doing nothing when it finds none. If the builder passes a canvas without a MainControl, the panel appears in full and none of those taps has any effect. If the canvas carries a different MainControl from the one being filled, the taps go to the wrong object. controllerProblem reports both cases, each with its own wording and the canvas node's name.

The order of the work matters as much as the checks themselves. Putting each check inside the function that needs it would mean throwing halfway, with the walls already given colliders or some bodies already made. checkBuildable runs before buildBox, so a refused build leaves the scene and the controller's fields as they were. A caller that catches the exception can then correct its setup and call again without cleaning up first.

I collect the problems instead of stopping at the first. Someone who reorders the scene builder can easily break several of these conditions together, for example by calling this before either wall is assigned. With both walls unset and everything else in order, the text reads "Cannot build the cat panel: missing MainControl::wallleft, MainControl::wallright". Further problems follow after a semicolon, so one run is enough to see all of them. Each check returns its reason as a string, or an empty string when there is nothing wrong, and CatJournal's appendProblem already follows that convention.

All the conditions concern the arguments and the state they carry, so std::invalid_argument fits every one of them, and a single type keeps handling simple. Returning a null result is not an option, since the function returns a `Node&`. The caller in the diary scene stores the address of that reference in `main.Canvasbackground[6]`, so an exception also prevents a half-built panel from being recorded there.

For valid input nothing changes in what is built. The floor takes kFloorY, which is the same expression as before under a name, so that the check and the placement cannot drift apart. One thing still has to be confirmed in the diary scene: the MainControl must be attached to the canvas, and the walls assigned, before this call. The walls must already be there today, since they are dereferenced. The controller very probably is too, because a component is created by adding it to its node.

Tests should pin down each refusal separately by checking the exception type and the name that identifies the problem in the message. One test should leave both walls unset and expect both field names in a single message. Another should compare the child counts of the world and the canvas before and after a refused build. For heights, 180 should throw and 800 should succeed, with NaN, 0 and a negative value as further refusals. Finally, a second build on the same controller should throw and leave catPatterns at its earlier size.

@@ -19,6 +19,10 @@
 #include "platform/ui/UiRect.h"
 #include "scenes/UiKit.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace purrnal {
 
 namespace {
@@ -31,21 +35,60 @@
     box.setFriction(0.3f);
 }
 
+// The y of the floor's inner face; the ceiling must stand above it, or the cats' room has no inside.
+constexpr float kFloorY = -kWorldHalfHeight + 0.2f;
+
+// Which nodes the cats' room needs but does not find, or "" when all are there.
+std::string missingNodes(const Node* world, MainControl& main) {
+    std::string missing;
+    const auto need = [&missing](const Node* node, const char* what) {
+        if (!node)
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(world, "a scene node named \"World\"");
+    need(main.wallleft.get(), "MainControl::wallleft");
+    need(main.wallright.get(), "MainControl::wallright");
+    return missing.empty() ? "" : "missing " + missing;
+}
+
+// Why the cats' room cannot be built for a canvas of this size, or "" when it can.
+std::string canvasProblem(float width, float height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return "the canvas size " + size + " is not a finite, positive width and height";
+    const float ceilingY = catRoomTop(height);
+    if (ceilingY <= kFloorY)
+        return "the canvas size " + size + " is too low: the ceiling of the cats' room would stand at y " +
+               std::to_string(ceilingY) + ", not above the floor at y " + std::to_string(kFloorY);
+    return "";
+}
+
 void buildBox(Node& world, MainControl& main, float canvasHeight) {
     // The walls' nodes stand where the screen's aspect puts them; their inner faces meet the screen edges.
     addWall(*main.wallleft.get(), {20, 120}, {-10.23f, 0});
     addWall(*main.wallright.get(), {20, 120}, {3.43f, 0});
     Node& floor = world.addChild("floor");
-    floor.setLocalPosition({0, -kWorldHalfHeight + 0.2f, 0});
+    floor.setLocalPosition({0, kFloorY, 0});
     addWall(floor, {80, 20}, {0, -10});
     Node& ceiling = world.addChild("ceiling");
     ceiling.setLocalPosition({0, catRoomTop(canvasHeight), 0});
     addWall(ceiling, {80, 20}, {0, 10});
 }
 
+// How many bodies are made; what each one is for follows from its index in `catPatterns`.
+constexpr int kBodyCount = 7;
+
+// Why the bodies would not get the indices their uses rest on, or "" when they will.
+std::string bodiesProblem(const MainControl& main) {
+    if (main.catPatterns.empty())
+        return "";
+    return "MainControl::catPatterns must be empty before its " + std::to_string(kBodyCount) +
+           " bodies are made, but holds " + std::to_string(main.catPatterns.size());
+}
+
 void buildBodies(Node& world, MainControl& main) {
     // 0 any other shape, 1 tall (festival), 2 round (emotion), 3 the panel's still preview, 4–6 calm twins.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBodyCount; ++i) {
         Node& pattern = world.addChild("catPatterns" + std::to_string(i));
         pattern.setActive(false);
         JellyBody& jelly = pattern.add<JellyBody>();
@@ -80,6 +123,17 @@
     main.DialogPattern = &bubble;
 }
 
+// Why the panel's controls would not reach `main`, or "" when they will. A control looks its controller up
+// on `canvas` at click time and does nothing when there is none, so the mistake would stay silent.
+std::string controllerProblem(const Node& canvas, const MainControl& main) {
+    const MainControl* controller = canvas.get<MainControl>();
+    if (!controller)
+        return "the canvas node \"" + canvas.name() + "\" has no MainControl for the panel's controls";
+    if (controller != &main)
+        return "the canvas node \"" + canvas.name() + "\" has a different MainControl from the one given";
+    return "";
+}
+
 // A control of the panel wired to an operation of the home controller on `canvas`.
 Node& controlButton(Node& parent, const char* name, const char* action, const char* caption, Vec2 size,
                     Vec2 at, Node& canvas, void (MainControl::*op)(), bool primary = true) {
@@ -87,10 +141,25 @@
                       primary ? ui::Cream : ui::Accent);
 }
 
+// Throws std::invalid_argument, naming all the problems found, when the panel cannot be built from these.
+void checkBuildable(const Node* world, const Node& canvas, MainControl& main, float width, float height) {
+    std::string problems;
+    for (const std::string& problem : {missingNodes(world, main), canvasProblem(width, height),
+                                       bodiesProblem(main), controllerProblem(canvas, main)}) {
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("Cannot build the cat panel: " + problems);
+}
+
 } // namespace
 
 Node& buildCatPanel(Scene& scene, Node& canvas, MainControl& main, float width, float height) {
-    Node& world = *scene.find("World");
+    // Checked before the first node is added, so a refused build leaves the scene as it was.
+    Node* const worldNode = scene.find("World");
+    checkBuildable(worldNode, canvas, main, width, height);
+    Node& world = *worldNode;
     buildBox(world, main, height);
     buildBodies(world, main);
     buildTemplates(canvas, main);
